When a paint routine draws a line or a run of text, the recorded call carries no usable area: the field stays at its empty default, although filled paths and images do get one. A test that asks where something was drawn therefore has to treat lines and text separately and work out their extent by hand. Lines should report the rectangle they cover, including their thickness. Glyph runs should report the range of their glyph origins, extended by the font's ascent and descent and with the run's own transform applied. All the other recorded values should stay as they are.

The log is meant to let a test ask what was drawn and where, and `area` is the field that answers the second question. Three calls leave it untouched. `drawLine` stores only `line`, `drawLineWithThickness` stores `line` and `thickness`, and `drawGlyphs` stores the glyphs, the positions and the transform. For all three, `area` keeps the empty rectangle that a default-constructed `RecordedCall` starts with.

That empty rectangle is misleading as well as unhelpful. A test that walks over the calls and asks which ones touch a certain strip of a component gets no match for a separator line or a label, just as if they had never been drawn. The comment above `drawGlyphs` tells tests to read the positions and the transform instead. That works, but each test then has to repeat the same arithmetic with the font metrics.

For lines, the right extent is the band that the thickness spreads around the segment. I build it with `juce::Path::addLineSegment` and take the bounds of the path. That handles every angle without any geometry of my own, and it cuts the ends square at the two end points. Taking the bounding box of the two points would be simpler, but a horizontal or vertical line would then have an area with zero height or width, which is nearly as useless as what is stored now.

A concrete case is a line from (0, 5) to (20, 5) with thickness 1.5. At present its `area` is (0, 0, 0, 0). With the band it becomes (0, 4.25, 20, 1.5). A diagonal shows why the path is worth using: from (0, 0) to (30, 40) with thickness 5, the half thickness spreads 2 units sideways and 1.5 units vertically, so the area becomes (-2, -1.5, 34, 43).

`drawLine` receives no thickness, and the header describes its line as one pixel wide, so I use a thickness of 1 for the band. I do not write that 1 into `call.thickness`. Doing so would change a value that a test may already compare, and the difference between the two kinds of line is useful in itself. A line whose end points coincide has no direction to spread along, so its area collapses to that point.

Text is less exact, because the context is given glyph numbers and origins but no advance widths. What can be derived reliably is the range of the origins, extended upwards by the font's ascent and downwards by its descent. `findAreaContainingPoints` gives the range, and `withTop` and `withBottom` move one edge each while leaving the other in place. If a run spans several baselines, the area reaches from the ascent above the topmost one to the descent below the lowest one.

The consequence is that the right edge is the origin of the rightmost glyph and not the end of its ink, so a run with a single glyph has zero width. I considered adding the font height as a guess for the last glyph, but then a test that checks whether a label stays inside its bounds could fail for text that fits. Reading glyph outlines from the typeface would be tighter, but it would tie this support code to a more detailed part of the font API. I prefer the plain measure, with its limit written in the comment beside it.

Take a run with origins (5, 20), (14, 20) and (22, 20), and suppose a font with an ascent of 13 and a descent of 4. Today the area is empty. Afterwards it is (5, 7, 17, 17) under an identity transform, and a translation of (100, 0) in `t` moves it to (105, 7, 17, 17). I apply `t` because the positions are given in the space before it, and the result should be in the caller's coordinates. The context transform stays out of it, since `record` already stamps that separately. An empty run needs its own check, because otherwise the metrics would produce a tall sliver around (0, 0) for text that does not exist.

The metrics have to come from the font stamped on the call, which is the one in force when the glyphs arrive. I therefore read `call.font` and `call.positions` after the positions have been copied. The reference returned by `record` remains valid there, because neither helper appends to the log. Both helpers can be local to this source file, so nothing has to be declared elsewhere, and the `line`, `thickness`, `glyphs`, `positions` and `transform` values are stored exactly as before.

A test should pin down the horizontal and the diagonal line above, plus a `drawLine` call whose area is one unit high while its `thickness` is still 0. For text, the expectation is best computed from the recorded font's `getAscent` and `getDescent` instead of fixed numbers, because the metrics depend on the typeface installed. An empty run and a translated run complete the set. Existing tests that select calls by a non-empty `area` would now also match lines and most text, so they are worth a quick check.

@@ -5,12 +5,42 @@
  * through the current transform by toDevice and rounded outward, while getClipBounds maps the clip
  * back into the caller's coordinates. saveState and restoreState push and pop the whole state, and
  * transparency layers reuse that stack. callsOf then filters the log by kind so tests can inspect,
- * for example, only the stroked paths.
+ * for example, only the stroked paths. Lines and glyph runs arrive without a rectangle, so their
+ * area is worked out here: the band that a line covers, and for glyphs the range of their origins
+ * extended by the font's ascent and descent.
  */
 #include "RecordingGraphics.h"
 
 namespace solvar::test
 {
+
+namespace
+{
+
+// The bounds of the band that a line covers, cut square at its two end points: (0, 5) to (20, 5)
+// with a thickness of 1.5 becomes (0, 4.25, 20, 1.5).
+juce::Rectangle<float> lineArea (const juce::Line<float>& l, float lineThickness)
+{
+    juce::Path band;
+    band.addLineSegment (l, lineThickness);
+    return band.getBounds();
+}
+
+// The range of the glyph origins, extended by the font's ascent above the topmost baseline and by
+// its descent below the lowest one. The context is not told the glyphs' advances, so the right edge
+// is the origin of the rightmost glyph, and a run of one glyph has an area of zero width.
+juce::Rectangle<float> glyphArea (const std::vector<juce::Point<float>>& origins, const juce::Font& font)
+{
+    // An empty run covers nothing, not a sliver of the font's height at (0, 0).
+    if (origins.empty())
+        return {};
+
+    const auto range = juce::Rectangle<float>::findAreaContainingPoints (origins.data(), (int) origins.size());
+
+    return range.withTop (range.getY() - font.getAscent()).withBottom (range.getBottom() + font.getDescent());
+}
+
+} // namespace
 
 RecordingContext::RecordingContext (juce::Rectangle<int> deviceBounds) { state.clip = deviceBounds; }
 
@@ -200,25 +230,36 @@
     call.area = image.getBounds().toFloat().transformedBy (t);
 }
 
-void RecordingContext::drawLine (const juce::Line<float>& l) { record (RecordedCall::Kind::drawLine).line = l; }
+void RecordingContext::drawLine (const juce::Line<float>& l)
+{
+    auto& call = record (RecordedCall::Kind::drawLine);
+    call.line = l;
+    // The line is one pixel wide. Only the area reflects that; the call's thickness stays 0, since
+    // the caller gave none.
+    call.area = lineArea (l, 1.0f);
+}
 
 void RecordingContext::drawLineWithThickness (const juce::Line<float>& l, float lineThickness)
 {
     auto& call = record (RecordedCall::Kind::drawLineWithThickness);
     call.line = l;
+    call.area = lineArea (l, lineThickness);
     call.thickness = lineThickness;
 }
 
 void RecordingContext::setFont (const juce::Font& f) { state.font = f; }
 const juce::Font& RecordingContext::getFont() { return state.font; }
 
-// No area is recorded for glyphs; tests read their positions and transform instead.
+// The area places the run as a whole; tests that need single glyphs read their positions and
+// transform instead.
 void RecordingContext::drawGlyphs (juce::Span<const uint16_t> glyphs, juce::Span<const juce::Point<float>> positions,
                                    const juce::AffineTransform& t)
 {
     auto& call = record (RecordedCall::Kind::drawGlyphs);
     call.glyphs.assign (glyphs.begin(), glyphs.end());
     call.positions.assign (positions.begin(), positions.end());
+    // The positions are given before t, so the area includes t, but not the context transform.
+    call.area = glyphArea (call.positions, call.font).transformedBy (t);
     call.transform = t;
 }
 
